The location of the sample project and the test for whether it is complete are written out separately in ensure_demo_project and ensure_demo_project_in. Each rule should be stated once, so that the two functions cannot drift apart. Returned paths and error texts must stay the same.

Both functions build target as data_dir / kDemoFolder / kDemoName and then test is_plain_file(target / kManifest) before returning the path as text. ensure_demo_project_in also repeats the same two expressions for source, starting from resource_dir. The layout is therefore spelled out three times, and so is the completeness test. If someone changed the layout or the meaning of "finished" in only one function, the early return in ensure_demo_project could accept a folder that ensure_demo_project_in would copy again, or the reverse.

I put each rule in a small helper next to is_plain_file: demo_folder turns a root into the sample's folder, and is_complete_demo tests that folder for a regular manifest. It is tempting to drop the early return in ensure_demo_project instead, because ensure_demo_project_in makes the same test first. However, that return comes before the call to app_dirs::resource_dir(), so without it a failed resource lookup would hide a copy that is already usable. Merging the two try blocks is also possible, but it would put the path conversion under the catch and so change which exceptions become error texts. I leave that structure alone.

Take a data folder /tmp/data that already holds a regular project.json in its sample folder. Today target is /tmp/data / kDemoFolder / kDemoName, the manifest test is true and that path is returned. With the helpers, demo_folder("/tmp/data") gives the same path, is_complete_demo gives true and the reply is identical. If neither /tmp/data nor the resource folder /tmp/res has the manifest, both forms reply with DEMO_PROJECT_MISSING followed by the sample folder under /tmp/res.

The reason why project.json proves completeness moves to the helper's comment, since the test now lives there, and the comment in ensure_demo_project_in only needs to say that a finished copy is returned as it is. The helpers are internal, so the app command and the tests that call these functions need no change. Tests should pin down that a second call returns the same path as the first, that a missing installed manifest gives the error above, and that a finished copy is returned even when the resource lookup would throw.

@@ -37,6 +37,12 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The sample has the same relative place below the data folder and the resource folder.
+fs::path demo_folder(const fs::path& root) { return root / kDemoFolder / kDemoName; }
+
+// project.json is copied last, so a regular file of that name means the folder is complete.
+bool is_complete_demo(const fs::path& folder) { return is_plain_file(folder / kManifest); }
 
 Status copy_plain_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -127,12 +133,11 @@
 }
 
 Result<std::string> ensure_demo_project_in(const fs::path& data_dir, const fs::path& resource_dir) {
-  fs::path target = data_dir / kDemoFolder / kDemoName;
-  // project.json is written last, so its presence means an earlier copy finished, and the folder
-  // is returned without copying again.
-  if (is_plain_file(target / kManifest)) return text::from_utf8_lossy(target.string());
-  fs::path source = resource_dir / kDemoFolder / kDemoName;
-  if (!is_plain_file(source / kManifest)) {
+  fs::path target = demo_folder(data_dir);
+  // A finished copy is returned as it is, without copying again.
+  if (is_complete_demo(target)) return text::from_utf8_lossy(target.string());
+  fs::path source = demo_folder(resource_dir);
+  if (!is_complete_demo(source)) {
     return fail(fmt::format("DEMO_PROJECT_MISSING: {}", source.string()));
   }
   if (auto copied = copy_directory_tree(source, target, kManifest); !copied) {
@@ -150,8 +155,8 @@
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  fs::path target = data_dir / kDemoFolder / kDemoName;
-  if (is_plain_file(target / kManifest)) return text::from_utf8_lossy(target.string());
+  fs::path target = demo_folder(data_dir);
+  if (is_complete_demo(target)) return text::from_utf8_lossy(target.string());
   try {
     resource_dir = app_dirs::resource_dir();
   } catch (const std::exception& e) {
